A GGJT file places each tensor's data at a multiple of 32 bytes, and a writer may reasonably pad the end of the file with zeros to the same boundary. Today the loader takes those few zero bytes for another tensor record and refuses the whole file, although nothing is missing from it. Such a file should load normally, with an info message giving the number of bytes skipped. The tolerance should stay narrow: a tail with any nonzero byte, a tail that goes beyond the next 32-byte boundary or stops short of it, and files of the older unaligned containers should be refused as they are now.

The loop in `read_tensor_metadata` runs while `file.tell() < file.size`, so every byte left after a tensor's data counts as the start of another record. It notes `record_off` and immediately asks `llama_util_need_bytes` for three 32-bit words. The loop has no notion of a tail that belongs to the container but holds no record.

That matters for GGJT files because the same function already knows about padding. From `LLAMA_V3_FILE_VERSION_GGJT_V1` on, it seeks to the next multiple of 32 before it takes `tensor.file_off`. A writer that pads after each tensor, and not just before its data, produces a file whose last bytes are zeros up to a multiple of 32. Every tensor in such a file is intact, yet the file cannot be loaded.

Take a GGJT file whose last tensor ends at offset 1016 and whose size is 1024. Under the present lines the loop enters once more with `record_off` 1016, and `llama_util_need_bytes` wants 12 bytes where 8 follow, so it raises its "unexpectedly reached end of file" error. If the data ends at 1000 instead, 24 bytes are left and that check passes, but the words read are zeros. A count of 0 dimensions makes no sense for a tensor, so the record is presumably refused a little later through `bad_dims`. In the first case the message suggests a truncated file, which is the wrong diagnosis.

With the new lines, both files end the loop cleanly. At 1016, `ggjt_padding_after` gives 8, which equals the bytes left. The 8 bytes are read, all are zero, and the loader logs that it skips 8 bytes and breaks out. At 1000 the same steps happen with 24. The records already collected in `tensors_map` stay as they are, and the file position ends up at the end of the file, just as it does when the loop runs out normally.

The simplest alternative is to stop at any run of zeros that reaches the end of the file, whatever its length. I don't want that. A file whose space was reserved up front and then only partly written also ends in zeros, and accepting it would hide the missing records. The model loader would probably still complain about a missing tensor by name, but the quantizer may work from whatever records it is given, and it could then write an incomplete model. Padding to the alignment is always shorter than 32 bytes, so I accept exactly that and no more.

The condition is therefore an equality: the bytes left must be the same number as the padding from the current position to the next multiple of 32. This bounds the tail to 31 bytes, so a small fixed array is enough for it. It also requires the file size itself to be a multiple of 32. A tail of 4096 zeros after offset 1016 fails the comparison, and so does a tail of 5 zeros there, because 8 are expected. Both go on to the record reading as before.

When the length fits but a byte is not zero, the helper has already moved the file position. It has to seek back to where it started before it answers false, otherwise the record reading would begin at the end of the file and report the wrong offset. With that seek, a damaged 8-byte tail at 1016 still raises the same end-of-file error it raises today. A genuine record is in no danger of being swallowed, because its first word is its number of dimensions, which is not zero for a usable tensor.

The older containers have no alignment, so a zero tail means nothing there and should stay an error. The version test is currently written inside the loop, next to the seek. I need the same answer at the top of the loop, so I take it once as `aligned` and use it in both places. The number 32 moves into a constant and the rounding into a helper, so the tail check and the data offset cannot drift apart. The seek itself computes the same distance as now.

One ambiguity remains. If the last tensor's type word understates its data by fewer than 32 bytes, and those bytes are zeros that end on the boundary, they will pass as padding. Nothing in the file can distinguish that case from real padding. This is the reason for the info message: it gives the number of bytes skipped, so someone looking into a strange model has a trace of it. A warning would be too loud for a file that is most likely fine.

Tests should pin down a GGJT file padded with zeros to the next multiple of 32, once with fewer than 12 bytes of tail and once with 12 or more, and check that every tensor is still found at its offset. On the refusing side I would cover a tail with one nonzero byte, a zero tail 32 bytes longer than the padding, and a padded tail in an unversioned or GGMF file. A file that already ends exactly at its last tensor's data should load without the message.

@@ -1,6 +1,7 @@
 // Reading the pre-GGUF LLaMA containers: magic and version, hyper-parameters, vocabulary
-// and tensor records, with every size checked against the file before it is used; then
-// tensor creation by name and shape, and the loading of their data.
+// and tensor records (up to the end of the file, or to the zero padding that ends an
+// aligned one), with every size checked against the file before it is used; then tensor
+// creation by name and shape, and the loading of their data.
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +16,33 @@
 size_t bytes_left(const llama_v3_file &file) {
     const size_t pos = file.tell();
     return pos < file.size ? file.size - pos : 0;
+}
+
+// The GGJT containers start the data of every tensor at a multiple of this many bytes.
+constexpr size_t GGJT_DATA_ALIGNMENT = 32;
+
+// The bytes from offset `pos` to the next multiple of the alignment (0 when it is one).
+size_t ggjt_padding_after(size_t pos) {
+    return (GGJT_DATA_ALIGNMENT - pos % GGJT_DATA_ALIGNMENT) % GGJT_DATA_ALIGNMENT;
+}
+
+// True when the rest of the file is the zero padding that fills it up to the alignment; the
+// file position is then at the end. Otherwise the position stays where it was. A longer run
+// of zeros is no padding: a file that was only partly written can end in one.
+bool skip_end_padding(const llama_v3_file &file) {
+    const size_t pos = file.tell();
+    const size_t n_left = bytes_left(file);
+    if (n_left == 0 || n_left != ggjt_padding_after(pos)) return false;
+
+    unsigned char tail[GGJT_DATA_ALIGNMENT];
+    file.read_raw(tail, n_left);
+    for (size_t i = 0; i < n_left; i++) {
+        if (tail[i] != 0) {
+            file.seek(pos, SEEK_SET);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +96,9 @@
 }
 
 void llama_v3_file_loader::read_tensor_metadata(llama_v3_load_tensors_map &tensors_map) const {
+    // The older containers have no alignment, and so no padding either.
+    const bool aligned = file_version >= LLAMA_V3_FILE_VERSION_GGJT_V1;
+
     // The record before the one being read: a record whose count of dimensions makes no
     // sense often starts inside the data of the one before, whose type gave another size.
     const llama_v3_load_tensor *previous = nullptr;
@@ -83,6 +114,12 @@
     };
     while (file.tell() < file.size) {
         const size_t record_off = file.tell();
+        // Zeros up to the alignment after the last tensor are the end of the file, not a record.
+        if (aligned && skip_end_padding(file)) {
+            LLAMA_V3_LOG_INFO("llama: skipping %zu bytes of padding at the end of the file\n",
+                              file.size - record_off);
+            break;
+        }
         const std::string where = llama_util_format_string("the tensor record at offset %zu", record_off);
         llama_v3_load_tensor tensor;
         llama_util_need_bytes(file, 3 * sizeof(uint32_t), where);
@@ -116,10 +153,8 @@
                 tensor.name.c_str(), tensor.ne[0], (long long)blck, ggml_type_name(tensor.type)));
         }
 
-        if (file_version >= LLAMA_V3_FILE_VERSION_GGJT_V1) {
-            // skip to the next multiple of 32 bytes
-            file.seek((32 - file.tell() % 32) % 32, SEEK_CUR);
-        }
+        // skip to the next multiple of the alignment
+        if (aligned) file.seek(ggjt_padding_after(file.tell()), SEEK_CUR);
 
         tensor.file_off = file.tell();
         tensor.size = llama_v3_calc_tensor_size(tensor.ne, tensor.type);
